The tests reach the page transformation only through ProtectPage. ProtectOrdinaryPage, WriteOrdinaryPage and InsertHeadMeta are never called directly, so the streamed page could drift from the in-place one unnoticed. The frameset test also cannot tell a scan that reaches the end of the page from one that stops at a broken frame. Please have the tests hold the streamed and in-place results to what ProtectPage gives. They should also pin how a frame scan ends, where a frame page belongs when its frameset is picked on its own, and that a head meta element goes in once. All existing checks must stay.

The `protect` helper is where the tests in this file meet the transformation. It takes a page by value, calls `ProtectPage` on it and returns the result. That is convenient, but it covers one way into the engine. The header declares two more for the same work: `ProtectOrdinaryPage`, which does everything after the frames have been dealt with, and `WriteOrdinaryPage`, which sends the same text to a `PageSink` piece by piece.

The header is explicit that `WriteOrdinaryPage` produces what `ProtectOrdinaryPage` would leave in `page`. That is a strong promise, and an easy one to break: a piece sent in the wrong order, or an escape split badly between two slices, would show only in the streamed output. A run over large pages probably depends on the streamed form, so I want that promise checked here.

The cheapest place to check it is `protect` itself. If the helper puts each ordinary page through all three functions and compares the results, the skeleton, doctype and head-and-body cases become cases for the writer too, without a second table of expected markup. The alternative is a separate parity test with its own sample pages, but that would leave the awkward pages, such as `<html` without its closing bracket, checked on one route only.

Framesets need care. `ProtectPage` leaves a page alone when its frames are recognised, while `ProtectOrdinaryPage` is meant for pages that are not such framesets. The helper therefore asks `FramesRecognised` before anything is rewritten and compares the other two functions only when the answer is false. The frameset test already compares the untouched page with its source, so nothing is lost there.

The choice of sink matters as well. `StringSink` overrides `appendEscaped`, whereas the default in `PageSink` goes through a small buffer in slices. A sink that defines only `append` exercises that default, which is the path more likely to differ. I define a small `PlainSink` for this, with a public `text` member, because a test needs nothing more. `WriteOrdinaryPage` uses its page as working storage, so it must get its own copy, and I make no claim about what is left in that copy.

The existing sample pages are mostly short, so I also want one page long enough to make slicing plausible. Five hundred paragraphs with an accented letter, a euro sign, a character outside the basic plane, a percent sign and a link do that. The page goes through all four `ProtectMode` values, since the mode decides how much of a page is hidden. I do not know the buffer size from the header, so the test should not claim to hit an exact boundary.

The same test can carry the declared charset, because all three functions accept one. The header says the label is repeated at the top of the protected page. With `windows-1252` passed for a page that does not mention it, the output has to contain that label and has to differ from the output without it. I pin only these two facts and not the surrounding markup, which this test has no reason to fix.

The second weakness is in the frameset test. Its loop runs while `next` returns `FrameScanner::Next::Frame`, so it ends in the same way on `End` and on `Broken`. The sample has three frames, and the last one lies on another site, for which `FramePageRecord` returns nothing. Suppose the scanner wrongly reports that third frame as `Broken`. The present loop stops after two sources, `named` holds the same two records, and the expectation passes.

With the scan collected first, that fault becomes visible. For this frameset the scan must give three sources, an outcome of `End` and a true `foundAny`; the faulty scanner would give two sources and `Broken`. The loop over the sources then builds `named` exactly as before, and I can state directly that the last source has no record. I put the collecting into a `scanFrames` helper, because the sourceless frameset and the table of small pages need it too.

The sourceless frameset makes a good second example. For `<frameset><frame src=a.htm><frame name=x></frameset>` the present test checks only that `ProtectPage` changes the page and adds no banner. The scan should give `a.htm` and then `Broken`, since the second frame has no `src`. Pinning this explains why the page is treated as an ordinary one.

The three `FramesRecognised` checks deserve more than a yes or no. `<frame src>` and `<frameset></frameset>` are both refused, but for different reasons: the first is `Broken`, while the second reaches `End` with nothing found. A table with the sources, the outcome and the recognition for each page keeps the three checks and states those reasons. It also lets me add a page without any markup and an element that never gets its `>`. I compare `foundAny` only in combination with `End`, because the header does not say what it returns after a broken frame.

`FramePageRecord` has a branch that the present records do not reach. Both of them sit under the root `/site`, but a frameset picked on its own has an empty `RootPath`, and its folder is then meant to serve as the root. For `/pages/index.htm` and the source `sub/right.htm`, the full path must be `/pages/sub/right.htm` with a root that is not empty. I check `fullPath()` and not the two parts separately, because the header does not say on which side of the split the separator falls.

`InsertHeadMeta` is covered only through the switches at present, and there by checking that certain text is missing. Called directly, it should put something between `<html><head>` and the rest of the page, and a second call should change nothing. A page that has its own expires element should stay as it is for `Expires` but still receive the image toolbar element. I compare the text before and after the insertion, so the exact wording of the elements stays free to change.

Finally, `ReadAttributeValue` takes an end index, and the present cases try that on a plain string of letters. A frame element is the more telling case: in `<frame src=x.htm>`, reading from behind the `=` up to the `>` must give `x.htm` without the bracket. Together with the comment at the top describing the wider coverage, this completes the work. None of it needs a change in the engine, since each expectation follows from what the header states or from a check that is already here.

@@ -5,13 +5,18 @@
  * an early doctype ahead of the script. They also cover head and body markup going in without
  * repeats, framesets whose frames all have sources staying untouched while FrameScanner and
  * FramePageRecord name their local pages, and how ReadAttributeValue parses quoted and bare
- * values.
+ * values. Ordinary pages go through ProtectOrdinaryPage and WriteOrdinaryPage as well, which must
+ * give what ProtectPage gives, and FrameScanner, FramePageRecord and InsertHeadMeta are also
+ * called on their own.
  */
 #include "core/PageTransformer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/PageSink.h"
 #include "core/Utf8.h"
 #include "tests/support/PageDecoding.h"
 
@@ -25,6 +30,15 @@
 {
     return PathFromAddress(Utf8ToUtf16(path));
 }
+
+// A sink with nothing but append, so that escaped text comes through PageSink's own slices and
+// not through an override such as StringSink's.
+struct PlainSink final : PageSink
+{
+    void append(std::u16string_view piece) override { text += piece; }
+
+    std::u16string text;
+};
 
 // The exact banner text expected wherever a skeleton case writes {B}.
 const std::u16string banner =
@@ -33,10 +47,23 @@
     u"size=-1>This webpage was protected by Quorlane</font></a></td></tr></table>";
 
 // Takes the page by value so the caller's string stays as it was, since ProtectPage rewrites its
-// argument in place.
-std::u16string protect(std::u16string page, const ProtectionSettings& settings)
-{
-    ProtectPage(page, settings);
+// argument in place. Unless the page is a frameset that stays as it is, the in-place and the
+// streamed rewrite of an ordinary page are held to the same result.
+std::u16string protect(std::u16string page, const ProtectionSettings& settings,
+                       std::string_view declaredCharset = {})
+{
+    const bool ordinary = !FramesRecognised(page);
+    std::u16string inPlace = page;
+    // WriteOrdinaryPage uses its page as working storage, so it gets a copy of its own.
+    std::u16string working = page;
+    ProtectPage(page, settings, declaredCharset);
+    if (ordinary) {
+        ProtectOrdinaryPage(inPlace, settings, declaredCharset);
+        EXPECT_EQ(inPlace, page);
+        PlainSink sink;
+        WriteOrdinaryPage(working, settings, declaredCharset, sink);
+        EXPECT_EQ(sink.text, page);
+    }
     return page;
 }
 
@@ -56,6 +83,26 @@
     const std::size_t body = protectedPage.find(topEnd);
     EXPECT_NE(body, std::u16string::npos);
     return DecodeWriterBlocks(protectedPage.substr(body + topEnd.size())).plain;
+}
+
+// All that a FrameScanner gives for a page, and how the scan ended.
+struct FrameScan
+{
+    std::vector<std::u16string> sources;
+    FrameScanner::Next outcome = FrameScanner::Next::End;
+    bool foundAny = false;
+};
+
+FrameScan scanFrames(std::u16string_view page)
+{
+    FrameScan scan;
+    FrameScanner frames(page);
+    std::u16string source;
+    while ((scan.outcome = frames.next(source)) == FrameScanner::Next::Frame) {
+        scan.sources.push_back(source);
+    }
+    scan.foundAny = frames.foundAny();
+    return scan;
 }
 
 } // namespace
@@ -93,6 +140,26 @@
             expected.replace(at, 3, banner);
         }
         EXPECT_EQ(decodedBody(protect(c.page, settings)), expected);
+    }
+}
+
+// A long page with characters outside ASCII, in every mode, with and without a declared charset;
+// protect compares the streamed page with the one rewritten in place.
+TEST(ProtectPage, ALongPageIsStreamedAsItIsRewritten)
+{
+    std::u16string page = u"<html><head><title>t</title></head><body>";
+    for (int i = 0; i < 500; ++i) {
+        page += u"<p>\u00e4 \u20ac \U0001F600 100% <a href=\"a.htm\">a</a></p>\r\n";
+    }
+    page += u"</body></html>";
+    for (const ProtectMode mode : {ProtectMode::EmailLinksOnly, ProtectMode::AllLinks,
+                                   ProtectMode::BodyOnly, ProtectMode::WholePage}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::u16string out = protect(page, inMode(mode));
+        EXPECT_NE(out, page);
+        const std::u16string labelled = protect(page, inMode(mode), "windows-1252");
+        EXPECT_NE(labelled, out);
+        EXPECT_NE(labelled.find(u"windows-1252"), std::u16string::npos);
     }
 }
 
@@ -164,6 +231,30 @@
               std::u16string::npos);
 }
 
+TEST(InsertHeadMeta, GoesRightAfterTheHeadStartTagOnce)
+{
+    const std::u16string start = u"<html><head>";
+    const std::u16string rest = u"<title>t</title></head><body>x</body></html>";
+    for (const HeadMeta kind : {HeadMeta::ImageToolbar, HeadMeta::Expires}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::u16string page = start + rest;
+        InsertHeadMeta(page, kind);
+        EXPECT_GT(page.size(), start.size() + rest.size());
+        EXPECT_TRUE(page.starts_with(start));
+        EXPECT_TRUE(page.ends_with(rest));
+        const std::u16string once = page;
+        InsertHeadMeta(page, kind);
+        EXPECT_EQ(page, once);
+    }
+    // The page's own element keeps out its own kind only.
+    const std::u16string own = start + u"<meta http-equiv=\"expires\" content=\"0\">" + rest;
+    std::u16string page = own;
+    InsertHeadMeta(page, HeadMeta::Expires);
+    EXPECT_EQ(page, own);
+    InsertHeadMeta(page, HeadMeta::ImageToolbar);
+    EXPECT_NE(page, own);
+}
+
 // A frameset whose frames all have a source stays as it is and names its local frames; one
 // frame without a source makes it a page like any other, without a banner.
 TEST(ProtectPage, FramesetsStayAndNameTheirLocalFrames)
@@ -175,8 +266,14 @@
     // Every frame has a source, so the page comes back unchanged.
     EXPECT_EQ(protect(frameset, settings), frameset);
     std::vector<FileRecord> named;
-    FrameScanner frames(frameset);
-    for (std::u16string source; frames.next(source) == FrameScanner::Next::Frame;) {
+    // The scan gives all three frames, the one on the other site included, and reaches the end;
+    // it is FramePageRecord that has nothing for the last.
+    const FrameScan scan = scanFrames(frameset);
+    EXPECT_EQ(scan.outcome, FrameScanner::Next::End);
+    EXPECT_TRUE(scan.foundAny);
+    ASSERT_EQ(scan.sources.size(), 3u);
+    EXPECT_FALSE(FramePageRecord({native("/site"), native("/pages/index.htm")}, scan.sources[2]));
+    for (const std::u16string& source : scan.sources) {
         if (const auto frame =
                 FramePageRecord({native("/site"), native("/pages/index.htm")}, source)) {
             named.push_back(*frame);
@@ -186,14 +283,52 @@
                                               {native("/site"), native("/pages/sub/right.htm")}}));
 
     const std::u16string sourceless = u"<frameset><frame src=a.htm><frame name=x></frameset>";
+    // The scan stops at the frame without a source, after giving the one before it.
+    const FrameScan stopped = scanFrames(sourceless);
+    EXPECT_EQ(stopped.sources, (std::vector<std::u16string>{u"a.htm"}));
+    EXPECT_EQ(stopped.outcome, FrameScanner::Next::Broken);
     const std::u16string page = protect(sourceless, settings);
     EXPECT_NE(page, sourceless);
     // No <table> in the decoded body means no banner was added.
     EXPECT_EQ(decodedBody(page).find(u"<table"), std::u16string::npos);
-    // A src with no value and a frameset with no frame are not recognised; one valued src is.
-    EXPECT_FALSE(FramesRecognised(u"<frame src>"));
-    EXPECT_FALSE(FramesRecognised(u"<frameset></frameset>"));
-    EXPECT_TRUE(FramesRecognised(u"<frame src=x.htm>"));
+}
+
+// Frames are recognised when the scan finds some and reaches the end of the page; a page without
+// frames reaches the end too, and a broken frame stops the scan.
+TEST(FrameScanner, TellsTheEndFromABrokenFrame)
+{
+    using Next = FrameScanner::Next;
+    const struct
+    {
+        std::u16string page;
+        std::vector<std::u16string> sources;
+        Next outcome;
+        bool recognised;
+    } cases[] = {
+        {u"", {}, Next::End, false},
+        {u"<frameset></frameset>", {}, Next::End, false},
+        {u"<frame src=x.htm>", {u"x.htm"}, Next::End, true},
+        {u"<frame src>", {}, Next::Broken, false},
+        {u"<frame src=x.htm", {}, Next::Broken, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quorlane::test::U8(c.page));
+        const FrameScan scan = scanFrames(c.page);
+        EXPECT_EQ(scan.sources, c.sources);
+        EXPECT_EQ(scan.outcome, c.outcome);
+        EXPECT_EQ(scan.outcome == Next::End && scan.foundAny, c.recognised);
+        EXPECT_EQ(FramesRecognised(c.page), c.recognised);
+    }
+}
+
+// A frameset picked on its own has no root; its folder becomes the root of its frame pages.
+TEST(FramePageRecord, AFramesetOnItsOwnGivesItsFolderAsRoot)
+{
+    const FileRecord alone{PathString(), native("/pages/index.htm")};
+    const auto frame = FramePageRecord(alone, u"sub/right.htm");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FALSE(frame->RootPath.empty());
+    EXPECT_EQ(frame->fullPath(), native("/pages/sub/right.htm"));
 }
 
 TEST(ReadAttributeValue, ReadsQuotedAndBareValues)
@@ -219,4 +354,7 @@
     // The second argument is an end index, not a length: reading positions 1 up to 4 gives "abc",
     // and an end before the start gives an empty value.
     EXPECT_EQ(ReadAttributeValue(1, 4, u"=abcdef"), u"abc");
-}
+    // Read from behind the "=" up to the ">" of its element, a bare value comes without the ">".
+    const std::u16string_view tag = u"<frame src=x.htm>";
+    EXPECT_EQ(ReadAttributeValue(tag.find(u'=') + 1, tag.find(u'>'), tag), u"x.htm");
+}
